Minimising the program puts all its visible windows away in one go, but they come back one by one: restoring the main window leaves the others minimised, and each has to be fetched separately. Windows minimised together should return together when any of them is restored, with the restored window active, or the modal one if a modal window is open. A window minimised on its own beforehand, or closed meanwhile, should stay as it is. A form that the program shows, modally or not, should also never come up still minimised, because the user could miss it.

MinimizeApplication walks over ownedForms and calls showMinimized on every form that is visible. That is the whole of its work: it keeps no record of which forms it has put away. The operation is therefore joint in one direction only. The user leaves the program with one click, and then has to bring each window back separately.

Suppose the main window and ConclusionUnit::ConclusionForm are both visible when MinimizeApplication runs. Under the present lines both become minimised. If the user then restores the main window, isMinimized on the conclusion form still returns true, because nothing reacts to the change. With the new lines both forms are in minimizedTogether, the main window's state change empties that list, and the conclusion form loses its minimised state in the same step.

The code needs two things: a memory of the group, and a way to learn that a member has been restored. The memory is a vector of form pointers beside the other file-level state. MinimizeApplication fills it, and a form leaves it when the group returns, when the form is hidden, or when the forms are destroyed. I prefer this to a flag in OwnedForm, because the group is then taken and emptied in one std::exchange.

For the notification I use an event filter on the form. The user restores a window through the task bar, so no function of the program is called and the only trace is a WindowStateChange event. TForm declares no signal for it, and adding one would spread the change into another class. QWindow does have a state signal, but the window handle comes into being later than the form and can be replaced, so a connection made in Adopt would be fragile.

The filter is a small QObject made in Adopt, one per form, with the form as its parent. It is then destroyed together with the form and needs no cleanup of its own. A single filter object at file scope would be shorter, but it would be constructed before the QApplication and destroyed after it, which I would rather avoid for a QObject.

By the time a widget receives WindowStateChange, Qt has already stored the new state, so the filter can simply ask isMinimized. A form joins the group only after its showMinimized call has returned. A member that reports a state change and is no longer minimised has therefore been restored, and I do not need to look at the event's old state.

Restoring the other members produces the same event for each of them, inside the handling of the first one. RestoreMinimizedTogether takes the group out of minimizedTogether before it touches any form, so the nested events find the forms outside the group and do nothing. Without that order, each restored form would start another round over the same list.

Unminimize clears only the WindowMinimized bit. A form whose state is WindowMaximized together with WindowMinimized comes back with WindowMaximized, whereas showNormal would drop the maximised state as well. If the form is not minimised, the function does nothing, so calls on the ordinary path cost one test.

Bringing several windows back can leave the wrong one active. After the others are restored, the window the user picked is activated again. The exception is an open modal window: the picked window cannot take input then, so the modal one has to be the active one, and QApplication::activeModalWidget gives it. I do not call raise here, because the comment in ShowForm notes that some platforms cannot do it and warn. A group of one form needs no extra activation, so that case is skipped.

Membership needs care in two cases. A form the user minimised alone before MinimizeApplication ran is already minimised, so the new condition passes over it and it stays minimised when the group returns. The showMinimized call it no longer gets would have had no effect on it anyway. If MinimizeApplication runs twice in a row, the second call finds the members minimised and leaves the group as it was.

The other case is a form closed while it is minimised. It must not reappear with the group, so a Hide event takes it out. Window systems also cause Hide events when a window is merely minimised, and Qt marks those as spontaneous. The filter therefore reacts only to a Hide that is not spontaneous, which is one that comes from the program hiding the form. DestroyAppForms clears the group before it deletes anything, so teardown cannot bring a window back.

Closing a minimised form exposes a related gap. Hiding does not clear the minimised state, and ShowForm calls show and activateWindow, neither of which clears it in Qt's own state. A conclusion form closed while minimised would thus come up minimised the next time ShowForm is called. ShowFormModal has the same weakness with a worse effect, since exec would wait on a window the user does not see. Both now call Unminimize first. If the form is still in the group, this brings the rest back too, and ShowForm then activates the form it was asked to show.

The behaviour depends on the platform reporting the minimised state truthfully. A window system that does not tell the program whether a window is minimised could report a state without that bit soon after the request, and the group would then be dissolved early. That still has to be checked on such systems. The signatures are unchanged, so callers such as MainUnit need no adjustment.

A test can make two forms with CreateAppForm, show both, call MinimizeApplication and clear the minimised state of one; the other must then not be minimised. Further cases should pin down that a form minimised alone beforehand stays minimised, that a form closed while minimised stays hidden when the group returns, and that a maximised form comes back maximised. One more should close a minimised form, pass it to ShowForm and expect isMinimized to be false. setWindowState sends its event directly, so these checks probably need no pumping.

@@ -5,7 +5,9 @@
 #include "controls/TForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,80 @@
 std::function<void()> pumpHook;
 std::function<void()> displayUpdate;
 std::function<void(const QString&)> messageBoxHook;
+// The forms put away by MinimizeApplication that have been neither restored nor hidden since.
+// Restoring one of them restores them all.
+std::vector<TForm*> minimizedTogether;
+
+bool IsMinimizedTogether(const TForm* form)
+{
+    return std::find(minimizedTogether.begin(), minimizedTogether.end(), form)
+           != minimizedTogether.end();
+}
+
+void LeaveMinimizedTogether(const TForm* form)
+{
+    minimizedTogether.erase(
+        std::remove(minimizedTogether.begin(), minimizedTogether.end(), form),
+        minimizedTogether.end());
+}
+
+// Ends only the minimised state: a form that was maximised before comes back maximised.
+void Unminimize(TForm* form)
+{
+    if (form->isMinimized()) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Brings back the forms minimised together with the one that has just been restored.
+void RestoreMinimizedTogether(TForm* restored)
+{
+    // The group is emptied first: each form restored below reports its own change of state,
+    // which must not start this again.
+    const std::vector<TForm*> group = std::exchange(minimizedTogether, {});
+    for (TForm* form : group) {
+        if (form != restored) {
+            Unminimize(form);
+        }
+    }
+    if (group.size() > 1) {
+        // The others may have come up in front. The window the user picked is the one to work
+        // in, unless a modal window keeps it from taking input.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) {
+            front = restored;
+        }
+        front->activateWindow();
+    }
+}
+
+// Watches one form for what ends its place among the forms minimised together. The user
+// restores a window through the window system, so an event is the only sign of it. The watcher
+// is a child of its form and is destroyed with it.
+class MinimizedFormWatcher : public QObject {
+  public:
+    explicit MinimizedFormWatcher(TForm* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (IsMinimizedTogether(form_) && !form_->isMinimized()) {
+                RestoreMinimizedTogether(form_);
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program, as a close does, and not to come back with the others. A
+            // spontaneous hide is only the window system's word for the minimising itself.
+            LeaveMinimizedTogether(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TForm* form_;
+};
 
 } // namespace
 
@@ -57,6 +133,8 @@
             }
         });
     }
+    // Owned by the form.
+    new MinimizedFormWatcher(form);
     ownedForms.push_back({form, std::move(forget)});
 }
 
@@ -82,6 +160,8 @@
 
 void DestroyAppForms()
 {
+    // No form may bring others back while they are being destroyed.
+    minimizedTogether.clear();
     while (!ownedForms.empty()) {
         OwnedForm owned = std::move(ownedForms.back());
         ownedForms.pop_back();
@@ -157,6 +237,9 @@
 
 void ShowForm(TForm* form)
 {
+    // A form keeps its minimised state through a close, and showing it does not end that state.
+    // If it was minimised together with others, they come back too.
+    Unminimize(form);
     // A window that is being shown comes up in front by itself; only one already visible needs
     // raising (which some platforms, such as the offscreen one, cannot do and warn about).
     if (form->isVisible()) {
@@ -173,14 +256,19 @@
 
 int ShowFormModal(TForm* form)
 {
+    // A modal loop must not wait on a window that comes up minimised.
+    Unminimize(form);
     return form->exec();
 }
 
 void MinimizeApplication()
 {
     for (const OwnedForm& owned : ownedForms) {
-        if (owned.form->isVisible()) {
+        // A form already minimised is either one of the group from an earlier call and stays in
+        // it, or was minimised by itself and is not to come back with the group.
+        if (owned.form->isVisible() && !owned.form->isMinimized()) {
             owned.form->showMinimized();
+            minimizedTogether.push_back(owned.form);
         }
     }
 }
